The regression test on several processes compares values only at cells of the test basin, and their elevations all lie between 524 m and 845 m. So the fitted profile below 500 m and the file profile below 500 m and above 900 m are written into the expectations but are not checked. Check the three variables in those ranges too, with each process getting the right value at the position of every valid cell, including cells it does not own. The superposition test also passes when its reference file is missing or empty; it should fail then.

The expectations in OwnCellsEqualTheProfilesAndTheirMixes contain more than the test exercises. The lambda fitted has one line up to 500 m and another above it. The lambda file has three: below 500 m, above 900 m and between them. The only elevation passed to either is MeteoBasin::Elevation(r, c) at a cell that passes basin.Own.

That elevation is 400 + 55 * r + 23 * c, and some cells in the corners of the basin are invalid. The lowest valid cell is row 1, column 3, at 524 m. The highest is row 6, column 5, at 845 m. So 11.5 - 0.005 * z, 15 - 0.004 * z and 17.6 - 0.006 * z are never evaluated. A fault in the program's handling of the lowest or highest segment would pass this test unnoticed, and so would a typing error in the three expressions.

Two examples show the gap. For p_edr the present comparison starts at 524 m, where the upper line gives about 8.84. At 400 m the lower line gives 11.5 - 2 = 9.5, and nothing asks for that value today. For t_regr_idw at 950 m the file profile gives 17.6 - 5.7 = 11.9, so with a distance-weighted value of 8 the mix is 0.75 * 11.9 + 0.25 * 8 = 10.925. Nothing asks for that value either. With the new comparison both elevations are evaluated for each of the three variables.

I could change the elevations of the basin instead, but the basin is shared with other tests and mirrored by a reference script, so that would move values well outside this test. I could also put a different elevation grid into the grid list here. That would still compare only the cells a process owns, and it would need care about which grid the interpolator finds.

meteointerpol already offers what I need. ValueAtPoint takes x, y and z and returns the variable's value by its method. Its contract says that only values taken from a grid are limited to the process that computes the cell. These three variables get their values from a profile and from stations, so each process should give the right value at any point. That suits a test on several processes, because it also covers the positions of cells that belong to another process.

The new test therefore runs over all valid cells without asking for ownership and evaluates five elevations at each position: 400, 500, 700, 900 and 950 m. The outer two reach the unused lines, 700 m stays in the middle, and 500 m and 900 m are the joints. The joints are safe to test whichever branch takes the bound. Both fitted lines give 9 at 500 m, and the file segments meet at 13 and 12.2.

The positions are cell centres, and that matters for the distance weighting. A point exactly on a station would divide by zero in the expectation. The centres lie at x = 1250, 1750 and so on, while the stations have x = 1500, 3000 and 4000, so no centre coincides with a station.

ValueAtPoint also needs a buffer of at least the station count of file 0 plus one. I size it from m->files[0].count instead of writing 4, so the buffer follows the station file. The time step is interpolated before the points are read, as in the cell test, so both read the variable in the same state.

Two tests now need the same expectation, so the lambdas should not be copied. I turn them into one function, ExpectedValue, which takes the method and the point. Method 10 returns the fitted profile. Method 11 takes three quarters of the fitted profile and one quarter of the weighting, and the remaining variable does the same with the file profile. The numbers, the three-to-one mix and the 1e-9 tolerance remain as they are, so the cell test expects the same values as before, apart from possible rounding far below that tolerance.

The fit has the same problem of order in both tests. Methods 10 and 11 need CalcElevationRegression(0) before the step is interpolated, and a second copy of that condition would be easy to forget. It moves into a fixture member, MakeReady, which returns the interpolator with its profile in place. The list of variable names becomes a constant for the same reason.

The second weakness is in OwnSuperposedCellsEqualTheReference. It opens expected.txt and loops while three values can be read. If the file is absent, the first read fails, the loop body never runs, and the test passes without having compared a cell. A file that is empty or begins with text has the same effect. I add a check that the stream is open and count the compared cells.

That count has to be summed over the processes. In a run with many processes one of them may own no cell that the reference names, so a check for a positive count on each process could fail without a fault. The sum must be above 0. I do not demand 37, the number of valid cells, because whether the reference lists each of them still has to be checked against the file. A positive sum already rules out the vacuous pass.

Summing is collective, which limits the kind of check I can use. If the open check were an ASSERT and failed on one process alone, that process would leave the test while the others waited in MPI_Allreduce. So it is an EXPECT, like the comparisons in the loops. The sum moves from the cell test into a small fixture member that both tests call, and the comment about waiting processes moves with it.

What the tests should pin down is then clear. The cell test still requires 3 * 37 computed cells over all processes. The point test requires every process to reproduce each line of both profiles, alone or mixed, at every valid position. The superposition test requires a reference that opens and names at least one valid cell. The production code does not change, and the new expectations rest on the profile formulas that this test already states. If a point value deviates at 400 m or 950 m, either the program or one of those formulas is wrong below 500 m or above 900 m, which is what the present test cannot tell us.

@@ -1,10 +1,12 @@
 // The regression methods and the regional superposition on several processes: every process
-// computes the cells it owns, and they equal the values of the one-process tests.
+// computes the cells it owns, and they equal the values of the one-process tests. The value of a
+// regression variable at a point is checked on every process, whoever owns the cell there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +23,8 @@
 
 const std::string kFixtures = std::string(KALVO_FIXTURES_DIR);
 const std::vector<int64_t> kModelTime = {0, 1, 1, 6, 2026, 0, 4, 1, 6, 2026};
+// The variables of regression.ini: a fitted profile, its mix and the mix of the file's profile.
+const char* const kVariables[] = {"p_edr", "p_edr_idw", "t_regr_idw"};
 
 // Process 0 alone copies the fixtures into the working directory, and the tests then open them by
 // bare name. The members are constructed in the order of their declaration: the directory comes
@@ -40,58 +44,88 @@
     MPI_Barrier(MPI_COMM_WORLD);
   }
 
+  // A variable's interpolator with its profile: methods 10 and 11 take it from a fit, which has to
+  // exist before the time step is interpolated.
+  std::unique_ptr<meteointerpol> MakeReady(MeteoBasin& basin, const std::string& name) {
+    auto m = basin.Make(&diag_, name);
+    if (m->method == 10 || m->method == 11) m->CalcElevationRegression(0);
+    return m;
+  }
+
+  // Collective, so every process must get here. The values are compared with EXPECTs, which do not
+  // return on failure and so cannot leave the others waiting.
+  static int32_t SumOverProcesses(int32_t own) {
+    int32_t total = 0;
+    MPI_Allreduce(&own, &total, 1, MPI_INT32_T, MPI_SUM, MPI_COMM_WORLD);
+    return total;
+  }
+
   SharedDir dir_;
   std::ostringstream console_;
   DiagStream diag_;
 };
 
-TEST_F(RegressionProcesses, OwnCellsEqualTheProfilesAndTheirMixes) {
+// The value of a variable of kVariables at a point, by its method.
+double ExpectedValue(int32_t method, double x, double y, double z) {
   // Entry 0 is padding, so that stations count from 1.
   const double sx[] = {0, 1500, 3000, 4000}, sy[] = {0, 2500, 4500, 3000}, v[] = {0, 10, 9, 7};
   // Weights are the inverse squared distances. A point exactly on a station would divide by zero,
-  // so the cells compared must not coincide with one.
-  auto idw = [&](double x, double y) {
-    double sum = 0, weights = 0;
-    for (int32_t k = 1; k <= 3; ++k) {
-      const double s = (x - sx[k]) * (x - sx[k]) + (y - sy[k]) * (y - sy[k]);
-      sum += v[k] / s;
-      weights += 1 / s;
-    }
-    return sum / weights;
-  };
+  // so the points compared must not coincide with one.
+  double sum = 0, weights = 0;
+  for (int32_t k = 1; k <= 3; ++k) {
+    const double s = (x - sx[k]) * (x - sx[k]) + (y - sy[k]) * (y - sy[k]);
+    sum += v[k] / s;
+    weights += 1 / s;
+  }
   // Both lines give 9 at 500 m, so it does not matter which branch takes the bound.
-  auto fitted = [](double z) { return z <= 500 ? 11.5 - 0.005 * z : 37.0 / 3 - z / 150; };
+  const double fitted = z <= 500 ? 11.5 - 0.005 * z : 37.0 / 3 - z / 150;
   // The segments join without a jump: 13 at 500 m and 12.2 at 900 m.
-  auto file = [](double z) { return z < 500 ? 15 - 0.004 * z : z > 900 ? 17.6 - 0.006 * z : 14 - 0.002 * z; };
+  const double file = z < 500 ? 15 - 0.004 * z : z > 900 ? 17.6 - 0.006 * z : 14 - 0.002 * z;
+  // The mixes take three quarters of the profile and one quarter of the distance weighting: at
+  // 500 m with a weighting of 8, method 11 expects 0.75 * 9 + 0.25 * 8 = 8.75.
+  return method == 10 ? fitted : 0.75 * (method == 11 ? fitted : file) + 0.25 * sum / weights;
+}
+
+TEST_F(RegressionProcesses, OwnCellsEqualTheProfilesAndTheirMixes) {
   MeteoBasin basin(rank, size, "regression.ini", kModelTime);
   int32_t cells = 0;
-  for (const char* name : {"p_edr", "p_edr_idw", "t_regr_idw"}) {
-    auto m = basin.Make(&diag_, name);
-    // These two methods take their profile from a fit, which has to exist before the time step is
-    // interpolated.
-    if (m->method == 10 || m->method == 11) m->CalcElevationRegression(0);
+  for (const char* name : kVariables) {
+    auto m = MakeReady(basin, name);
     m->InterpolateTimeStep(ModelDate{2026, 6, 1, 1, 0});
     for (int32_t r = 1; r <= MeteoBasin::kRows; ++r) {
       for (int32_t c = 1; c <= MeteoBasin::kCols; ++c) {
         if (!basin.Own(r, c)) continue;
         ++cells;
-        const double z = MeteoBasin::Elevation(r, c);
-        const double w = idw(MeteoBasin::X(c), MeteoBasin::Y(r));
-        // The mixes take three quarters of the profile and one quarter of the distance weighting:
-        // at 500 m with w = 8, method 11 expects 0.75 * 9 + 0.25 * 8 = 8.75.
-        const double expected = m->method == 10   ? fitted(z)
-                                : m->method == 11 ? 0.75 * fitted(z) + 0.25 * w
-                                                  : 0.75 * file(z) + 0.25 * w;
+        const double expected =
+            ExpectedValue(m->method, MeteoBasin::X(c), MeteoBasin::Y(r), MeteoBasin::Elevation(r, c));
         EXPECT_NEAR(m->resultGrid[r][c], expected, 1e-9) << name << " " << r << "," << c << " on " << rank;
       }
     }
     m->DeleteModule();
   }
-  int32_t total = 0;
-  // Collective, so every process must get here. The checks in the loop are EXPECTs, which do not
-  // return on failure and so cannot leave the others waiting.
-  MPI_Allreduce(&cells, &total, 1, MPI_INT32_T, MPI_SUM, MPI_COMM_WORLD);
-  EXPECT_EQ(total, 3 * 37) << "every valid cell computed once";
+  EXPECT_EQ(SumOverProcesses(cells), 3 * 37) << "every valid cell computed once";
+}
+
+// The valid cells lie between 524 m and 845 m, so their values use neither the lines below 500 m
+// nor the one above 900 m. These points do, and every process takes them at all valid cells.
+TEST_F(RegressionProcesses, PointValuesReachEveryLineOfTheProfiles) {
+  MeteoBasin basin(rank, size, "regression.ini", kModelTime);
+  for (const char* name : kVariables) {
+    auto m = MakeReady(basin, name);
+    m->InterpolateTimeStep(ModelDate{2026, 6, 1, 1, 0});
+    std::vector<double> buffer(static_cast<size_t>(m->files[0].count) + 1);
+    for (int32_t r = 1; r <= MeteoBasin::kRows; ++r) {
+      for (int32_t c = 1; c <= MeteoBasin::kCols; ++c) {
+        if (!MeteoBasin::Valid(r, c)) continue;
+        const double x = MeteoBasin::X(c), y = MeteoBasin::Y(r);
+        for (const double z : {400.0, 500.0, 700.0, 900.0, 950.0}) {
+          EXPECT_NEAR(m->ValueAtPoint(buffer.data(), x, y, z), ExpectedValue(m->method, x, y, z), 1e-9)
+              << name << " " << r << "," << c << " at " << z << " m on " << rank;
+        }
+      }
+    }
+    m->DeleteModule();
+  }
 }
 
 TEST_F(RegressionProcesses, OwnSuperposedCellsEqualTheReference) {
@@ -123,14 +157,18 @@
   s.OutputSuperpositions();
   double** out = basin.gridList[s.FindGrid("precip_combined", false)].grid;
   std::ifstream expected(kFixtures + "/regional_superposition/expected.txt");
-  int32_t r = 0, c = 0;
+  EXPECT_TRUE(expected.is_open()) << "the reference cannot be opened";
+  int32_t r = 0, c = 0, compared = 0;
   double value = 0;
   while (expected >> r >> c >> value) {
     // Each process reads the whole reference but compares only the cells it owns.
     if (basin.Own(r, c)) {
+      ++compared;
       EXPECT_NEAR(out[r][c], value, 1e-12) << r << "," << c << " on " << rank;
     }
   }
+  // Summed, since a process may own no cell of the reference.
+  EXPECT_GT(SumOverProcesses(compared), 0) << "the reference names no valid cell";
   s.DeleteModule();
 }
 
